The tests for our text-encoding boundary cover UTF-16 input and refused bytes well, but not how a plain file is recognised as UTF-8 or cp932, that a UTF-8 byte-order mark is dropped, or how line-by-line decoding treats a damaged line. A regression there would silently garble or lose a user's data. Please cover these, along with what counts as well-formed UTF-8. Also pin down error offsets after multi-byte characters and after a byte-order mark, cp932 characters whose second byte looks like a backslash or tilde, and the big-endian UTF-16 counterparts. Existing checks must stay.

The opening comment says what these tests claim to cover: undecodable cp932 bytes, text with no cp932 code, and textBytesOf and decodeText on UTF-16 with a mark or on input that must be refused. The ordinary case is absent from that list, namely a file without a UTF-16 mark that is either UTF-8 or cp932. The header io/cp932.h declares detectTextEncoding for that decision, and decodeText relies on it. It also declares decodeLinesSkippingBad and decodeLinesKeepingRaw, which save the good lines of a damaged file.

That gap matters because a wrong guess need not fail loudly. Many UTF-8 byte sequences are also legal cp932, so a UTF-8 file taken for cp932 can come out as plausible but wrong characters without any error. A check on the refusal path does not notice this. Only a check on the chosen encoding and on the decoded text does.

I put detection in its own parameterised table, in the style the file already uses, because each case is just some bytes and an expected TextEncoding. The header gives the rule: a mark means UTF-8, and otherwise UTF-8 wins only when more of the lines holding non-ASCII bytes are well formed than not. Two rows sit on either side of that comparison. "第\n第\n\xFF\n" has two good lines against one bad line and must be Utf8, while "第\n\xFF\n" is one against one, which is not more, and must be Cp932.

The other detection rows fix the simple ends of the rule. Plain "1,2\n" counts as Cp932, and the same text behind kUtf8Bom's three bytes counts as Utf8, so the mark alone decides there. I write the mark as explicit bytes rather than using kUtf8Bom, so that a mistake in the constant cannot hide itself in the test.

Detection alone does not prove that the text comes out right, so decodeText gets a direct check as well. The line "第1\r\n" goes in as UTF-8, as cp932 bytes and as UTF-8 with a mark, and all three must give the same UTF-8 string. The third case fails if the mark is left at the start of the first line, where a parser would probably trip over an invisible character.

The encoding direction has a subtler weakness. The existing check on "ok\xC3\xA9" expects offset 2, but "ok" takes two bytes both in the UTF-8 input and in cp932. An implementation that reported its position in the output instead of the input would still pass. The header promises an offset into the UTF-8 text when writing.

Putting "第" before the bad part separates the two counts, because that character is three bytes in UTF-8 and two in cp932. For "第\xC3\xA9" the correct answer is therefore 3, and an output offset would be 2. I run the same expectation over "第\xFF" and over "第\xE7\xAC", a sequence cut off after two of its three bytes, since the header says invalid UTF-8 is refused too. I leave the present test as it is and put this one beside it, so the "ok" case keeps its own explanation.

Reading has a matching case. The byte-order mark is removed from the result of decodeText, but the documented offset is into the bytes handed in. For the mark followed by "ab\xFF" the bad byte is at index 5, and an implementation that strips the mark and forgets to add its length back would say 2. In the cp932 table I also want a lead byte cut off after a complete two-byte character: "\x91\xE6\x91" has to point at 2, which counts bytes and not characters.

In the round-trip table, the backslash_and_tilde row covers 0x5C and 0x7E only as characters of their own. In cp932 both values can also be the second byte of a double-byte character: "ソ" is 0x83 0x5C and "ミ" is 0x83 0x7E. Any code that gives those two bytes special treatment without tracking lead bytes would break exactly these characters, and none of the neighbouring rows contains one. Two rows close that.

For validUtf8Prefix I use a plain test rather than another table, because each case is one short call. "a第😀" is entirely well formed, so the answer is 1 + 3 + 4 = 8. An overlong form, a surrogate and a value above U+10FFFF each follow a single "a", so the answer is 1, and a cut-off sequence after "a第" gives 4. These are the four exclusions the header names, one call for each.

The UTF-16 side needs only its mirror images. A little-endian mark with nothing after it already has to yield empty text, and the big-endian mark now has to do the same. The refusal table gains a big-endian file with an odd trailing byte, a big-endian lone high surrogate, and a low surrogate that no high surrogate precedes. In each of them the mark takes two bytes and the character "1" two more, so the offset is 4, in line with the comment above that table. I also check fileName() there, so that the file is known to the exception itself and not only through the message.

The line-by-line input needs some care. With "第" on three lines, then "\xFF", then the cp932 bytes "\x91\xE6", then "1", three non-ASCII lines are well-formed UTF-8 and two are not, so the file counts as UTF-8. With only two good lines it would be a tie, the file would count as cp932, and the UTF-8 lines might be read as something else. Line 4 is valid in neither encoding, so skipped must be 4 alone, and line 5 must fall back to cp932 and give "第".

For decodeLinesKeepingRaw I start the file with a mark, which settles the encoding and at the same time shows that the mark is not part of the first line's bytes. The undecodable line must still be there, with its "\xFF" kept, an empty text and decoded false. The cp932 line must keep "\x91\xE6" as bytes while its text is "第". That is what a caller needs when it rewrites some lines and leaves the rest byte for byte. The input lives in a named std::string because RawLine::bytes is a string_view, and a temporary would leave it dangling.

I leave one thing out on purpose. The header says lines are cut as splitLines cuts them, and whether a final newline produces an empty last line still has to be checked there, so neither line-decoding input ends in a newline. Everything else I expect follows from the documented contract or from checks already in place. I include the string and vector headers directly because the tests now name std::vector themselves, and I extend the opening comment so that it still describes the whole set.

@@ -4,9 +4,14 @@
  * directions; undecodable cp932 bytes must raise TextEncodingError carrying the file name and byte
  * offset; and text with no cp932 code must be refused when encoding. textBytesOf and decodeText
  * are tested on UTF-16 with a byte-order mark in either order. They are also tested on byte
- * strings that must be refused, each time at the offset of the first bad byte.
+ * strings that must be refused, each time at the offset of the first bad byte. A further table
+ * checks which of UTF-8 and cp932 a file is taken for, and the line-by-line decoders are checked
+ * on files with a damaged line.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "io/cp932.h"
 
@@ -36,6 +41,9 @@
     ::testing::Values(Cp932RoundTripRow{"backslash_and_tilde", "a\\b~c", "a\\b~c"},
                       Cp932RoundTripRow{"loto6", "ロト６", "\x83\x8D\x83\x67\x82\x55"},
                       Cp932RoundTripRow{"dai", "第", "\x91\xE6"},
+                      // As a second byte, 0x5C and 0x7E are not a backslash or a tilde.
+                      Cp932RoundTripRow{"trail_byte_5c", "ソ", "\x83\x5C"},
+                      Cp932RoundTripRow{"trail_byte_7e", "ミ", "\x83\x7E"},
                       Cp932RoundTripRow{"halfwidth_katakana", "ｱ", "\xB1"},
                       Cp932RoundTripRow{"crlf", "x\r\ny", "x\r\ny"},
                       Cp932RoundTripRow{"empty", "", ""}),
@@ -75,6 +83,7 @@
     ::testing::Values(Cp932BadRow{"ff_after_text", "ab\x91\xE6" "cd\xFF", 6},
                       Cp932BadRow{"bad_trail_byte", "x\x81\x20", 1},
                       Cp932BadRow{"byte_80", "\x80", 0},
+                      Cp932BadRow{"cut_off_after_two_byte_character", "\x91\xE6\x91", 2},
                       Cp932BadRow{"lead_byte_cut_off", "abc\x91", 3}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -88,6 +97,28 @@
         // input; this second call only exists to inspect the caught error.
         EXPECT_EQ(e.offset(), 2u);
     }
+}
+
+// The offset counts bytes of the UTF-8 input, not of the cp932 output: "第" is three bytes in the
+// one and two in the other. Broken UTF-8 is refused in the same way as é.
+TEST(Cp932Encode, OffsetIsIntoTheUtf8Input) {
+    for (const char* bad : {"第\xC3\xA9", "第\xFF", "第\xE7\xAC"}) {
+        try {
+            utf8ToCp932(bad, "out.txt");
+            FAIL() << "no error";
+        } catch (const TextEncodingError& e) {
+            EXPECT_EQ(e.offset(), 3u);
+            EXPECT_EQ(e.fileName(), "out.txt");
+        }
+    }
+}
+
+TEST(Utf8Prefix, EndsWhereTheFirstBadSequenceBegins) {
+    EXPECT_EQ(validUtf8Prefix("a第😀"), 8u);
+    EXPECT_EQ(validUtf8Prefix("a\xC0\x80"), 1u);          // overlong form
+    EXPECT_EQ(validUtf8Prefix("a\xED\xA0\x80"), 1u);      // surrogate
+    EXPECT_EQ(validUtf8Prefix("a\xF4\x90\x80\x80"), 1u);  // above U+10FFFF
+    EXPECT_EQ(validUtf8Prefix("a第\xE7\xAC"), 4u);        // cut off
 }
 
 // UTF-16 with a byte-order mark, in either byte order, as UTF-8; "ロト６" is
@@ -103,8 +134,41 @@
     EXPECT_EQ(decodeText(le, "u.txt"), "[ロト６]\r\n1,\xF0\x9F\x98\x80");
     // A byte-order mark with nothing after it yields empty text.
     EXPECT_EQ(textBytesOf(std::string("\xFF\xFE", 2), "u.txt"), "");
+    EXPECT_EQ(textBytesOf(std::string("\xFE\xFF", 2), "u.txt"), "");
     // Text without NUL bytes is left exactly as it was.
     EXPECT_EQ(textBytesOf("\x83\x8D 1,2\r\n", "u.txt"), "\x83\x8D 1,2\r\n");
+}
+
+// The bytes of a file and the encoding it must be taken for.
+struct DetectRow {
+    const char* name;
+    std::string bytes;
+    TextEncoding encoding;
+};
+
+class DetectEncoding : public ::testing::TestWithParam<DetectRow> {};
+
+TEST_P(DetectEncoding, FromTheBytesAlone) {
+    const DetectRow& row = GetParam();
+    EXPECT_EQ(detectTextEncoding(row.bytes), row.encoding);
+}
+
+// UTF-8 needs more well-formed non-ASCII lines than damaged ones, so a tie is cp932.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, DetectEncoding,
+    ::testing::Values(DetectRow{"utf8", "第1回\n", TextEncoding::Utf8},
+                      DetectRow{"cp932", "\x91\xE6" "1\n", TextEncoding::Cp932},
+                      DetectRow{"ascii", "1,2\n", TextEncoding::Cp932},
+                      DetectRow{"ascii_with_mark", "\xEF\xBB\xBF" "1,2\n", TextEncoding::Utf8},
+                      DetectRow{"utf8_one_damaged_line", "第\n第\n\xFF\n", TextEncoding::Utf8},
+                      DetectRow{"tie", "第\n\xFF\n", TextEncoding::Cp932}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The same line in either encoding gives the same text, and a UTF-8 mark is not part of it.
+TEST(DecodeText, Utf8AndCp932GiveTheSameText) {
+    EXPECT_EQ(decodeText("第1\r\n", "l.txt"), "第1\r\n");
+    EXPECT_EQ(decodeText("\x91\xE6" "1\r\n", "l.txt"), "第1\r\n");
+    EXPECT_EQ(decodeText("\xEF\xBB\xBF" "第1\r\n", "l.txt"), "第1\r\n");
 }
 
 struct NotTextRow {
@@ -129,6 +193,7 @@
             FAIL() << "no error";
         } catch (const TextEncodingError& e) {
             EXPECT_EQ(e.offset(), row.offset);
+            EXPECT_EQ(e.fileName(), "/data/list.csv");
             EXPECT_NE(std::string(e.what()).find("「/data/list.csv」"), std::string::npos) << e.what();
         }
     }
@@ -144,5 +209,42 @@
                       NotTextRow{"utf16_cut_off", std::string("\xFF\xFE" "1\0" "2", 5), 4},
                       NotTextRow{"utf16_lone_surrogate", std::string("\xFF\xFE" "1\0\x3D\xD8" "2\0", 8), 4},
                       NotTextRow{"utf16_nul_character", std::string("\xFF\xFE" "1\0\0\0", 6), 4},
+                      NotTextRow{"utf16_lone_low_surrogate", std::string("\xFF\xFE" "1\0\x00\xDE" "2\0", 8), 4},
+                      NotTextRow{"utf16be_cut_off", std::string("\xFE\xFF\0" "1\0", 5), 4},
+                      NotTextRow{"utf16be_lone_surrogate", std::string("\xFE\xFF\0" "1\xD8\x3D\0" "2", 8), 4},
                       NotTextRow{"utf32le_with_mark", std::string("\xFF\xFE\0\0" "1\0\0\0", 8), 2}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The mark is dropped from the text, but its three bytes still count in the offset.
+TEST(DecodeText, OffsetCountsTheUtf8Mark) {
+    try {
+        (void)decodeText("\xEF\xBB\xBF" "ab\xFF", "l.txt");
+        FAIL() << "no error";
+    } catch (const TextEncodingError& e) {
+        EXPECT_EQ(e.offset(), 5u);
+    }
+}
+
+// The first three lines make the file UTF-8; line 4 is valid in neither encoding, line 5 only in
+// cp932.
+TEST(DecodeLines, DamagedLineCostsOnlyItself) {
+    const DecodedLines decoded = decodeLinesSkippingBad("第\n第\n第\n\xFF\n\x91\xE6\n1");
+    EXPECT_EQ(decoded.lines, (std::vector<std::string>{"第", "第", "第", "第", "1"}));
+    EXPECT_EQ(decoded.skipped, (std::vector<std::size_t>{4}));
+}
+
+TEST(DecodeLines, RawBytesAreKeptBesideTheText) {
+    // Named, because the raw lines are views into it.
+    const std::string file = "\xEF\xBB\xBF" "第\n\xFF\n\x91\xE6";
+    const std::vector<RawLine> lines = decodeLinesKeepingRaw(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].bytes, "第");
+    EXPECT_EQ(lines[0].text, "第");
+    EXPECT_TRUE(lines[0].decoded);
+    EXPECT_EQ(lines[1].bytes, "\xFF");
+    EXPECT_EQ(lines[1].text, "");
+    EXPECT_FALSE(lines[1].decoded);
+    EXPECT_EQ(lines[2].bytes, "\x91\xE6");
+    EXPECT_EQ(lines[2].text, "第");
+    EXPECT_TRUE(lines[2].decoded);
+}
